The web viewer test can run its page only in the Chromium it finds installed by itself. A developer with a Chromium build elsewhere, or another browser that takes the same command-line options, cannot point the test at it.

Let the environment variable KX_BROWSER name the browser, as a path or as a name on PATH. When it is unset or empty, the choice stays as it is today. If it names something that cannot be run, the test should fail and say so, not skip or use another browser. A browser that cannot be started should be reported at once, and failure messages should name the browser used.

The browser is fixed in two places. `OpenPage` starts whatever `Chromium()` returns, and the test asks `Chromium()` again to decide whether it can run at all. Neither place consults anything the developer can set, so a Chromium build kept in a private folder is out of reach unless PATH is rearranged for the whole run. On a machine where `Chromium()` finds nothing, the test reports that Chromium is not installed, even if a perfectly usable browser sits elsewhere.

An environment variable suits this test, because `KX_NEED` already reads `KX_REQUIRE_BROWSER` from the environment. `KX_BROWSER` follows the same naming and needs no change to how the test program is started. I considered widening the lookup with more executable names instead, but a longer list still cannot express a path. It would also make it less clear which browser a given run has used.

I keep `Chromium()` as it is and put a small `Browser()` after it. `Browser()` reads `KX_BROWSER` and, when the value is not empty, returns the result of `QStandardPaths::findExecutable` for it. That Qt function accepts an absolute path as well as a bare name on PATH, and it returns an empty string when there is nothing executable. When the variable is unset or empty, `Browser()` returns `Chromium()`, so a run without the variable gets the same program as before.

Take `KX_BROWSER=/opt/chromium-dev/chromium`, with an executable file at that path. Under the present lines the value is ignored: `browser.start` receives the path from `Chromium()`, or the test stops with the "Chromium is not installed" message if that path is empty. Under the new lines `Browser()` returns `/opt/chromium-dev/chromium`, the requirement is met, and that program is started with the same options and URL. Those options are Chromium's own, such as `--headless=new` and `--user-data-dir`, so the variable is useful only for browsers that understand them. The comment on `Browser()` says so.

A mistyped value needs different treatment from a missing installation. Suppose the variable holds `/opt/chromium-dev/chromum` and no such file exists. `Browser()` then returns an empty string and does not fall back to `Chromium()`, because a pass in another browser would mislead the person who asked for this one. A skip would mislead in a similar way, as it is easily overlooked. I therefore assert before the `KX_NEED` check that a non-empty `KX_BROWSER` resolves to something, and the message repeats the value. The Node.js requirement still comes first, so a machine without Node.js skips or fails for that reason before the browser is considered.

Letting people name any executable also makes a failed start more likely, for example a file with the execute bit set that the system cannot load. Today nothing checks that the browser has started. The code goes straight on to `server.waitForFinished(60000)`, and since the server exits only after the page has posted its result, a browser that never started costs the full 60 seconds. The message at the end would then quote output from a process that never ran. I add a `waitForStarted` check right after `browser.start`. On failure it fills `diagnostics` with the program and Qt's `errorString()`, stops the server and returns an empty object, which the caller should already treat as a failure with that text.

The existing "no report from the page; browser said:" text is vague once the browser can vary. I store the path in a local `program` and use it in both messages. The message then has the form "no report from the page; /usr/bin/chromium said: ..." for a browser at that path. The limit of 2000 bytes on the quoted output remains.

The choice of browser can be tested without a browser, a server or Node.js, so it gets its own test that runs on every machine. `sh` is a convenient stand-in, because it is an executable that any system able to run this code should have on PATH. The test pins down four cases: a bare name resolves to its full path, a full path resolves to itself, a missing file gives an empty result, and an empty variable gives the same answer as `Chromium()`. The third case matters most, since it catches a later fallback that would silently replace the requested browser.

That test has to alter the environment of its own process, and the page test may run in the same process afterwards. A value left behind would make the page test start `sh` as its browser. I therefore use a small scope guard, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores that state in its destructor. Keeping the "was set" flag separate from the value avoids turning an unset variable into an empty one.

The skip text for a missing Chromium keeps its advice about the Debian package and `scripts/setup`, and it now also mentions `KX_BROWSER`. Someone who meets the skip is exactly the person who needs to know about the option.

@@ -52,7 +52,41 @@
     return {};
 }
 
-// Serves the page for the media and data, opens it in headless Chromium and
+// The browser to run: the one KX_BROWSER names (a path, or a name on PATH; it
+// must take Chromium's options), otherwise the installed Chromium. Empty when
+// it cannot be run: a named browser is never replaced by another.
+QString Browser()
+{
+    if (const QString named = qEnvironmentVariable("KX_BROWSER"); !named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    return Chromium();
+}
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Serves the page for the media and data, opens it in the headless browser and
 // gives what the page reported (empty on a time-out).
 QJsonObject OpenPage(const QString& media, const QString& data, QString& diagnostics)
 {
@@ -73,8 +107,15 @@
     // In a process group of its own, so that its helpers end with it and
     // write nothing into the profile once it is removed.
     browser.setChildProcessModifier([] { setpgid(0, 0); });
-    browser.start(Chromium(), {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-dev-shm-usage",
-                               "--user-data-dir=" + profile.path(), url});
+    const QString program = Browser();
+    browser.start(program, {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-dev-shm-usage",
+                            "--user-data-dir=" + profile.path(), url});
+    if (!browser.waitForStarted()) {
+        diagnostics = "browser did not start: " + program + ": " + browser.errorString();
+        server.kill();
+        server.waitForFinished(5000);
+        return {};
+    }
     // The server exits once the page has posted its result.
     const bool reported = server.waitForFinished(60000);
     const pid_t group = pid_t(browser.processId());
@@ -98,7 +139,7 @@
     for (const QByteArray& line : out.split('\n'))
         if (line.startsWith("report "))
             return QJsonDocument::fromJson(line.mid(7)).object();
-    diagnostics = "no report from the page; browser said: " + QString::fromUtf8(browser.readAll().right(2000));
+    diagnostics = "no report from the page; " + program + " said: " + QString::fromUtf8(browser.readAll().right(2000));
     return {};
 }
 
@@ -112,11 +153,38 @@
         GTEST_SKIP() << why;                                                                                           \
     }
 
+TEST(WebViewer, browserIsTheOneTheEnvironmentNames)
+{
+    const QString shell = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    {
+        const ScopedVariable byName("KX_BROWSER", "sh");
+        EXPECT_EQ(Browser(), shell);
+    }
+    {
+        const ScopedVariable byPath("KX_BROWSER", shell.toLocal8Bit());
+        EXPECT_EQ(Browser(), shell);
+    }
+    {
+        // Not replaced by an installed Chromium.
+        QTemporaryDir dir;
+        const ScopedVariable missing("KX_BROWSER", dir.filePath("missing").toLocal8Bit());
+        EXPECT_TRUE(Browser().isEmpty());
+    }
+    const ScopedVariable empty("KX_BROWSER", "");
+    EXPECT_EQ(Browser(), Chromium());
+}
+
 TEST(WebViewer, peaksJsLoadsAndDrawsExportedWaveformData)
 {
     KX_NEED(!QStandardPaths::findExecutable("node").isEmpty(),
             "Node.js is not installed (Debian packages nodejs and npm); scripts/setup installs it");
-    KX_NEED(!Chromium().isEmpty(), "Chromium is not installed (Debian package chromium); scripts/setup installs it");
+    // A browser asked for by name is not skipped over.
+    const QString named = qEnvironmentVariable("KX_BROWSER");
+    ASSERT_TRUE(named.isEmpty() || !Browser().isEmpty())
+        << "KX_BROWSER names no program that can be run: " << named.toStdString();
+    KX_NEED(!Browser().isEmpty(), "Chromium is not installed (Debian package chromium); scripts/setup installs it, "
+                                  "or KX_BROWSER names another browser");
     KX_NEED(QFileInfo::exists(WEB_MODULES_DIR "/peaks.js/dist/peaks.js"),
             "peaks.js is not installed in " WEB_MODULES_DIR "; scripts/setup installs it with npm ci");
 
